A lesson video can end up with an empty subject label even when its route belongs to a known subject. This happens when neither the content nor the page kicker supplies a name. Show the subject's own short name in the interface language instead, so viewers can still tell which subject the video is for. Labels that are already filled in must stay as they are.

`lessonVideo` asks `routeSubject` for the subject of `request.next`, but uses the result only to copy its `key` into `source.subjectKey`. The label then comes entirely from `lessonVideoSubjectLabel`, which gets that key and the optional page kicker. If the content has no subject for the key and the kicker is absent or empty, the label is empty and goes to `fromLesson` that way. The `Subject` in hand already carries short Czech and English names in `cs` and `en`, and nothing reads them here.

I keep the `Subject` alive past the key assignment and use its name only when the looked-up label is empty. A small helper, `styleLabel`, picks the name for the `UiLang`. Putting the fallback inside `lessonVideoSubjectLabel` is the obvious alternative, but the tests call that function directly, and its documented result ends in an empty text. It also receives just a key, so it would have to look the style up again. Keeping the fallback in `lessonVideo` leaves that contract alone.

Suppose the route's subject has `cs` "Sítě" and `en` "Networks", the content has no matching subject, and `pageKicker` is `std::nullopt`. Today `source.subjectLabel` is "" in both languages. With the fallback it is "Sítě" for `UiLang::cs` and "Networks" for `UiLang::en`. If the kicker is "Year 2" and the content still has no match, the label is "Year 2" both before and after, because the fallback looks only at an empty label.

A route without a subject still gets an empty label when the lookup finds nothing, since there is no style to take a name from. A kicker that is present but empty counts as no name, which is why I test the resulting label rather than `pageKicker.has_value()`. Tests should pin down both languages with empty content and no kicker, an empty kicker, a non-empty kicker that wins over the style name, and a route outside the subjects.

@@ -26,6 +26,12 @@
     return toJ(nlohmann::json{{"slides", std::move(array)}});
 }
 
+// The short name a subject style carries itself, in the interface language. It is there whatever
+// the content holds.
+std::string styleLabel(const Subject& subject, UiLang lang) {
+    return std::string(lang == UiLang::en ? subject.en : subject.cs);
+}
+
 // Two absent lessons count as the same; one absent and one present do not, which also keeps the
 // dereference valid. Slides are compared pairwise in order, so another order or number of them is
 // a different request.
@@ -51,11 +57,16 @@
 InteractiveVideo lessonVideo(const Content& content, UiLang lang,
                              const LessonVideoRequest& request) {
     InteractiveVideoBuilder::LessonVideoSource source;
-    if (const auto subject = routeSubject(request.next))
+    const std::optional<Subject> subject = routeSubject(request.next);
+    if (subject)
         source.subjectKey = std::string(subject->key);
     // Needs the subject key set just above, as the label is looked up by it.
     source.subjectLabel =
         lessonVideoSubjectLabel(content, lang, source.subjectKey, request.pageKicker);
+    // Neither the content nor the page kicker gave a name: a known subject still has its own.
+    // An empty kicker counts as none, so the label is checked and not the kicker.
+    if (subject && source.subjectLabel.empty())
+        source.subjectLabel = styleLabel(*subject, lang);
     source.id = "lesson_" + request.next.page();
     source.title = request.title;
     source.subtitle = request.subtitle;
